A simulated timer with a very long period, or one armed close to the end of the virtual clock, can count as due at once, because its due time wraps round. Such a timer must not fire early, and periods above the real system's maximum of 0x7FFFFFFF should be lowered to it.

SetTimer raises a short period to TIMER_PERIOD_MIN but puts no upper limit on it, and then stores g_now + period as the due time. That sum is a DWORD, so it wraps when the period is large or the clock is far advanced. EarliestDue only asks whether timer.due <= until, so a wrapped due time looks like one that passed long ago. Taking such a timer arms it again for its next period, which can wrap again, so a test that advances the clock could probably keep receiving its messages without end.

Two things are needed. The real system lowers overlong periods to 0x7FFFFFFF, and the desktop already copies it for short ones, so a matching TIMER_PERIOD_MAX belongs beside TIMER_PERIOD_MIN. That limit alone does not help once the clock has passed the middle of its range, so the due check must also recognise a wrapped sum. An unsigned sum wrapped exactly when it is smaller than the period that was added, so comparing timer.due with timer.period is enough and Timer needs no new field. A signed difference between due and until would be the usual tick-count idiom, but it would misjudge a test that advances by more than half the range in one call. Except in TimersReset, which disarms every timer, the clock never runs backwards, so a wrapped due time is simply never reached.

Take the clock at 1000 and a period of 0xFFFFFFFF. At present the due time is 999, and a query with until at 1000 finds the timer due immediately. With the limit, the period becomes 2147483647 and the due time 2147484647. Now take the clock at 4294967000 and a period of 1000. The due time wraps to 704, which counts as due today; under the new check 704 is below 1000, so the timer is not due.

Periods from 10 to 0x7FFFFFFF are stored as before, and a sum that does not wrap is never below its period, so ordinary timers fall due at the same moments. One visible difference is that an overlong period armed at clock 0 falls due at 2147483647 instead of at its full length. Tests should pin down both examples, and also a period of exactly 0x7FFFFFFF, which must stay unchanged.

@@ -11,6 +11,8 @@
 // Shorter periods are raised to this, as the real system does; it also keeps a zero period
 // from firing for ever within one advance of the clock.
 constexpr UINT TIMER_PERIOD_MIN = 10;
+// Longer periods are lowered to this, as the real system does.
+constexpr UINT TIMER_PERIOD_MAX = 0x7FFFFFFF;
 constexpr int ANY_PROCESS = -1;
 
 struct Timer {
@@ -37,12 +39,18 @@
   return nullptr;
 }
 
+// Whether the timer falls due by until. The clock never runs past its last value, so a due
+// time that wrapped round is never reached; it shows as one below the period added to make it.
+bool DueBy(const Timer& timer, DWORD until) {
+  return timer.due >= timer.period && timer.due <= until;
+}
+
 // The earliest timer due by until, of the process or, for ANY_PROCESS, of any.
 Timer* EarliestDue(int process, DWORD until) {
   Timer* first = nullptr;
   for (Timer& timer : g_timers)
     if (timer.armed && (process == ANY_PROCESS || timer.process == process) &&
-        timer.due <= until && (!first || timer.due < first->due))
+        DueBy(timer, until) && (!first || timer.due < first->due))
       first = &timer;
   return first;
 }
@@ -55,7 +63,9 @@
   Timer* timer = Find(window, id);  // an id already armed is armed again from now
   if (!timer) timer = FreeSlot();
   if (!timer) return 0;
-  DWORD period = milliseconds < TIMER_PERIOD_MIN ? TIMER_PERIOD_MIN : milliseconds;
+  DWORD period = milliseconds;
+  if (period < TIMER_PERIOD_MIN) period = TIMER_PERIOD_MIN;
+  if (period > TIMER_PERIOD_MAX) period = TIMER_PERIOD_MAX;
   *timer = Timer{true, ProcessCalling(), window, id, period, g_now + period};
   return TRUE;
 }
